The main window shows the date on which the program was started, even when it has been left running past midnight, while the clock beside it moves on. The date shown should follow the current day, so that a user who books entries the next morning is not misled.

The constructor writes `DatePanel` once, from `QDate::currentDate()`, and the comment there says that the clock alone follows the time. `Timer1Timer` then runs every second but writes only `Panel1`. Suppose the program starts on 14 March at 23:50. On the first tick after midnight `Panel1` shows a time just past 00:00, while `DatePanel` still shows 14 March, and none of the later ticks corrects it. In a program where every entry belongs to a day, a wrong date on the main window is an easy way to pick the wrong day.

The one-second tick already exists, so I let `Timer1Timer` write the date as well. A second timer aimed at midnight would be a poorer choice: it would have to be set again each day, and it could be wrong after the computer sleeps or the system clock is changed. The tick recovers from both on its next run. Writing the label every second costs little, because `QLabel::setText` returns early when the text is the one already set.

I take both texts from a single `QDateTime::currentDateTime()` reading. Two separate readings could fall on either side of midnight and show the old time beside the new date for one second. With the new lines, the same run shows 15 March from the first tick after midnight, and a run that stays within one day shows the same date as before. The constructor keeps its own write, since the first tick comes only a second after the start and the panel should not be empty until then. Its two comments have to change, because the date no longer stays fixed and the timer now serves both labels.

A test need not wait for midnight. It can put an outdated text into `DatePanel`, call `Timer1Timer()` directly, and expect `kw::regional::shortDate` of the current date. It should also check that `Panel1` still receives the time in the long format.

@@ -38,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QGroupBox>
 #include <QSignalBlocker>
@@ -339,7 +340,8 @@
     setCentralWidget(central);
     buildStatusBar();
 
-    // The date is taken once, at start-up; the clock alone follows the time.
+    // The date is shown from the start; Timer1Timer then keeps it current, so it changes at
+    // midnight while the program runs.
     DatePanel->setText(kw::regional::shortDate(QDate::currentDate()));
 
     // Both lights start Lime: index 0 is the year light (Shape1) and index 1 the month light
@@ -352,8 +354,8 @@
     setCommandState(CommandState::NoPeriod);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer ticks every second to refresh the clock in Panel1. The first tick comes a second
-    // after the start, so the clock stays empty until then.
+    // The timer ticks every second to refresh the clock in Panel1 and the date in DatePanel. The
+    // first tick comes a second after the start, so the clock stays empty until then.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     Timer1->start();
@@ -924,8 +926,14 @@
 
 void TForm1::Timer1Timer()
 {
+    // One reading gives both texts, so around midnight the time and the date always belong
+    // together.
+    const QDateTime now = QDateTime::currentDateTime();
     // The current time in the regional long format, written once a second.
-    Panel1->setText(kw::regional::longTime(QTime::currentTime()));
+    Panel1->setText(kw::regional::longTime(now.time()));
+    // The date changes only at midnight or when the system clock is set; on every other tick the
+    // label already has this text and does nothing.
+    DatePanel->setText(kw::regional::shortDate(now.date()));
 }
 
 void TForm1::setCommandState(CommandState s)
